Entering the host lobby switches the music off for good. After the player leaves, every later scene stays silent until 4 is pressed, even if the player never asked for silence. Pressing 4 inside the lobby starts music there, and further presses don't stop it.

The lobby itself should be silent, including any song still playing on entry. The player's own on/off choice should return with the next scene. In the lobby, 4 should change that choice without making a sound, and a short on-screen line should say what was chosen.

RunCurrentScene calls Bgm::SetMusicFlag(false) on every frame on which CurrentScene is kSceneNetHost, and nothing in that function turns the flag on again. The flag is also the one that MusicKey toggles, so it serves both as the lobby's rule and as the player's preference. Once the lobby has written false into it, the preference is lost. Scenes keep their music looping by calling Bgm::Play every frame, and Play does nothing while the flag is off, so every scene after the lobby is silent until somebody presses 4.

The key misbehaves inside the lobby for the same reason. MusicKey runs after the scene, and by then the flag has just been forced off. A press therefore always takes the else branch, which sets the flag and calls Bgm::Play(1). On the next frame the flag is cleared again, but clearing it does not stop a song that is already sounding; that is why the off branch of MusicKey calls Bgm::Stop as well. A second press finds the flag off once more and takes the same else branch, so 4 can start music in the lobby but cannot stop it.

Entry has a related gap. The lobby clears the flag without calling Bgm::Stop, so a song that the previous scene leaves playing probably runs on to its end. Whether a song is still playing at that point depends on what the previous scene releases, which I would have to check. Stopping it on entry makes the comment about the lobby true either way.

The fix is to separate the two meanings of the flag. Bgm keeps its single flag, and the dispatcher remembers the player's choice in g_musicWanted for as long as a silent scene holds the flag off, which g_musicHeld records. HoldMusicForScene runs just before RunCurrentScene. On the first lobby frame it saves Bgm::MusicFlag() and stops the channel, and on every lobby frame it keeps the flag off as today. On the first frame of any other scene it hands the saved value back.

One alternative is to set the flag to true when the lobby's result leads elsewhere. That would switch music on for a player who had turned it off before hosting, so the earlier value really has to be saved. Another is to restore the flag inside RunCurrentScene where CurrentScene changes. I prefer the start of the next frame, because a scene change only takes effect then, and the rule then depends only on which scene is about to run. It also leaves the flag off through the whole of the lobby's last frame, as it is now.

Restoring only sets the flag and does not call Bgm::Play. The next scene calls Play itself during its run, after it has had the chance to load its own song. Calling Play from the dispatcher first could sound a moment of whatever the channel still held from before.

Take a player with music on who opens the lobby and leaves without touching the key. Under the present lines the flag is true on entry, false on each lobby frame and still false in the next scene, where Play does nothing. Under the new lines g_musicWanted becomes true on the first lobby frame, the flag is false while the lobby runs, and HoldMusicForScene sets it to true before the next scene's first run. If the player had turned music off beforehand, g_musicWanted is false and the next scene stays silent, as it should.

Now take the same player pressing 4 once in the lobby. Today that press sets the flag to true and starts the channel, and the following frame puts the flag back to false while the song plays on. With the change the flag is false and g_musicHeld is true, so the middle branch of MusicKey flips g_musicWanted from true to false and nothing sounds. The next scene then begins with the music off. A second press in the lobby flips the choice back to true.

A key that makes no audible difference looks broken, so the press needs a visible answer. DrawMusicNotice prints the choice through TextWriter for kMusicNoticeFrames, which is 120 frames counting the one with the press. TextWriter::Print draws nothing when its font is missing, so a run without fonts is unaffected. Restoring the flag also clears the remaining count, so the text does not follow the player into the next scene. Outside the lobby the key behaves as before and shows no text.

The frames around a scene change need care, because RunCurrentScene may already have moved CurrentScene on when MusicKey runs. MusicKey therefore tests g_musicHeld and not the scene number. On the lobby's last frame the hold is still in place, so a press changes the saved choice and the next frame applies it. On the frame whose result leads into the lobby the hold has not begun, so a press toggles the flag in the ordinary way and the lobby then saves the new value.

ResetSceneDispatcher has to clear the hold, the saved choice and the notice, since the tests run the game many times in one process. A hold left over from one run would otherwise write a stale value into the flag on the next run's first frame. The reset does not touch the Bgm flag itself: Bgm::Reset already returns that to on, and the dispatcher's reset leaves it alone today.

Tests should start in the lobby with the flag on, run a frame and expect Bgm::MusicFlag() to be false, then move to another scene and expect true after its first frame. The same sequence starting with the flag off should end with it off. A third case presses 4 once in the lobby, checks that the flag is still false at the end of that frame, and expects the opposite of the initial choice after leaving. A last case resets the dispatcher in the middle of the lobby and checks that a new run does not inherit the hold.

@@ -3,6 +3,7 @@
  * option overlay start, runs the current scene's function and follows its result through the scene
  * table, then handles the music key and the overlay's update and draw. A scene change takes effect
  * on the next frame, and the title's quit result releases the long-lived data before quitting.
+ * The host lobby runs with the music off; the player's own choice returns with the next scene.
  */
 #include "game/scenes/scene_dispatcher.h"
 
@@ -17,6 +18,7 @@
 #include "game/framework/game_callbacks.h"
 #include "game/framework/key_config_table.h"
 #include "game/framework/se_bank.h"
+#include "game/framework/text_writer.h"
 #include "game/framework/window_config.h"
 #include "game/scenes/option_overlay.h"
 #include "platform/rand/rand.h"
@@ -26,7 +28,53 @@
 // Cleared by ResetSceneDispatcher so a new run loads the sound effects again.
 uint32_t g_firstFrameDone = 0;
 
-// "4" above the letters switches the music off and on for the whole game.
+// Bgm has a single music flag. While a silent scene holds it off, the player's choice waits here.
+bool g_musicHeld = false;
+bool g_musicWanted = true; // given back to the flag when the hold ends
+
+// How long the choice made with 4 in a silent scene stays on the screen.
+constexpr int32_t kMusicNoticeFrames = 120;
+int32_t g_musicNoticeLeft = 0;
+
+// The host lobby plays no music.
+bool IsSilentScene(uint32_t scene)
+{
+    return scene == kSceneNetHost;
+}
+
+// Before the scene runs: a silent scene takes the music flag over, and the first scene after it
+// gets the player's choice back.
+void HoldMusicForScene()
+{
+    if (!IsSilentScene(CurrentScene)) {
+        if (g_musicHeld) {
+            g_musicHeld = false;
+            g_musicNoticeLeft = 0;
+            // No Play here: the scene calls it itself, once its own song is loaded.
+            Bgm::SetMusicFlag(g_musicWanted);
+        }
+        return;
+    }
+    if (!g_musicHeld) {
+        g_musicHeld = true;
+        g_musicWanted = Bgm::MusicFlag();
+        // The flag only keeps Play from working; a song already playing has to be stopped.
+        Bgm::Stop();
+    }
+    Bgm::SetMusicFlag(false);
+}
+
+// A press of 4 in a silent scene cannot be heard, so the choice is shown for a while.
+void DrawMusicNotice()
+{
+    if (g_musicNoticeLeft <= 0)
+        return;
+    g_musicNoticeLeft -= 1;
+    TextWriter::Print(8, 456, 0xFFFFFFFF, 16, 0, "Music after the lobby: %s", g_musicWanted ? "on" : "off");
+}
+
+// "4" above the letters switches the music off and on for the whole game. In a silent scene it
+// switches what the scenes after it will do.
 void MusicKey()
 {
     // Pushes only, so holding 4 toggles once.
@@ -35,6 +83,10 @@
     if (Bgm::MusicFlag()) {
         Bgm::SetMusicFlag(false);
         Bgm::Stop();
+    } else if (g_musicHeld) {
+        // The flag is off for the scene's sake, so the press changes the choice kept for later.
+        g_musicWanted = !g_musicWanted;
+        g_musicNoticeLeft = kMusicNoticeFrames;
     } else {
         Bgm::SetMusicFlag(true);
         Bgm::Play(1);
@@ -46,9 +98,6 @@
     const SceneRunFunction run = GetSceneRunFunction(CurrentScene);
     if (run == nullptr)
         return;
-    // The host lobby plays no music.
-    if (CurrentScene == kSceneNetHost)
-        Bgm::SetMusicFlag(false);
     // A result with no row gives kSceneRunning, and the scene stays.
     const int32_t next = NextScene(CurrentScene, run());
     if (next == kSceneQuit) {
@@ -71,6 +120,10 @@
 void ResetSceneDispatcher()
 {
     g_firstFrameDone = 0;
+    // The hold is only forgotten; the music flag itself is Bgm::Reset's to put back.
+    g_musicHeld = false;
+    g_musicWanted = true;
+    g_musicNoticeLeft = 0;
     CurrentScene = kSceneOpening;
     SceneFrameCounter = 0;
     OptionOverlayHoldsInput = 0;
@@ -92,8 +145,10 @@
     // Taken from the state before this frame's Update, so on the frame F1 opens the overlay the
     // scene still gets its input.
     OptionOverlayHoldsInput = overlay.state != OptionOverlay::kClosed;
+    HoldMusicForScene();
     RunCurrentScene();
     MusicKey();
+    DrawMusicNotice();
     overlay.Update();
     overlay.Draw();
     SceneFrameCounter += 1;
